The playtest barely checks what happens when a player lets go of a part away from the body. It only sees that no part has attached, so a part that is charged for anyway, or that cannot be picked up from the shop again, would go unnoticed. Letting go beside the body should be covered through real window events. Such a release should attach nothing and leave the budget as it was before the part was picked up, and the same parts should still be buyable at their price afterwards. Keep every existing check.

The playtest drives two gestures with a part: dropping it on an attachment point, and holding it beside the body to look at its pixels. The first is checked well. `DropPart` compares `ConnectedItems` with its earlier size and compares `BodyUIController::SpendableGold()` with the budget minus the price. The second ends almost unchecked: the button goes up, 0.8 seconds pass, and the only expectation is that `ConnectedItems` is empty.

That leaves the money out. `CraftDragController` promises that a released part either attaches, which charges its price, or is thrown away, which refunds it if it had been paid for. A part taken fresh from the shop and thrown away should therefore cost nothing. A mistake here is plausible and it hurts the player, because the budget decides what can still be bought.

An example shows the gap. Suppose the budget is 175, the part costs 40, and a faulty release charges for the part without attaching it. `SpendableGold()` then reads 135. The present check looks at `ConnectedItems.size()`, finds 0 and passes. If the budget from before the pick-up is compared as well, 135 against 175 fails. With correct behaviour both values are 175 and the test passes.

The second gap is what follows a throw. The present loop takes `TigerLegs`, lets it go, then takes `TigerHead` and ends. No part is picked up a second time, so a shop slot that stays empty after a throw would go unseen. I want a test that throws both parts back and then buys them normally, which is what a person does after a slip.

Before adding that, the gesture helper needs a better shape. `Swipe` presses, moves in ten steps, waits, and also queues the button release. `DropPart` inspects the held part after `Swipe` returns, and this works only because no frame has yet read the queued release. The pixel test needs a part that really stays held while it draws, so it repeats the press and the ten-step loop by hand. A third user would mean a third copy or another reliance on the queue.

So I split the gesture. `DragTo` presses, moves and waits with the button down, and `Release` queues the button going up. `Swipe` becomes the two together with no wait, which is all that scrolling the shop bar needs, since that call passes 0 today. `DropPart` calls `DragTo` with its 0.2 seconds, makes its checks on a part that is still held, and calls `Release` just before its existing 0.8 seconds of frames. The event order is the same as before, because the checks run no frames.

I considered simply adding a budget line to the end of the pixel test. That would catch the wrong charge, but it would tie a money rule to a test about drawing, which also hides the held part and the body along the way. A failure there would be harder to read. A separate test with its own name keeps the rule visible, and the pixel test can share the same release helper and gain the check at no extra cost.

The hold beside the body moves into `HoldOffBody`. It keeps the pointer position the pixel test uses today: 0.05 of the screen height to the right of the icon and 0.3 above it. On a screen 960 pixels high that is 48 pixels right and 288 up, and the attachment end sits another 137.5 pixels above the finger. I keep these numbers because the existing test already expects `TigerLegs` and `TigerHead` not to attach from there. A new position would need its own argument for being clear of the body.

While the part is held there, `SnapTarget` should return false, since it is documented to do so when a release would throw the part away. That is the counterpart of the assertion in `DropPart`, which requires a snap over the point. I check it before the release, so a wrong aim is reported as such and not only as a wrong result. I do not check that the snap marker is hidden. It probably is, but how it is hidden still has to be checked, and `SnapTarget` already states the decision.

`ThrowBack` takes the budget as a parameter instead of reading it itself. If it read the budget just before the release, a charge made at pick-up and never returned would be in both numbers and the comparison would pass. Each caller therefore records `SpendableGold()` before the part leaves the shop. `SpendableGold()` is the right reading because it already counts pending changes, whereas the displayed `Gold` passes through intermediate values while it counts.

`ThrowBack` also expects `dragging()` to be false and the number of connected parts to equal the number before the release. The pixel test keeps its own stricter expectation of zero parts after calling it. Its picture checks stay as they are, and they still get the pointer, now filled in by `HoldOffBody`. The 0.3 second hold before drawing is also the same.

The new test throws back `TigerLegs` and then `TigerHead`, comparing both times with one budget read at the start, so a small loss on either throw shows up. It then makes the three drops the first level already uses: `TigerLegs` at side point 0, `RabbitLegs` at side point 1 and `TigerHead` at middle point 0. I reuse this sequence because it follows the tutorial's steps and is known to be affordable. `DropPart` verifies each price, and a final count of three confirms that nothing from the throws was left attached. I stop before the fight, since the two-level test already covers it.

Choosing the first body and waiting for the camera would now be written three times, so `EnterCrafting` does it once. It includes the assertion that the phase is `Crafting`, which the pixel test lacks today; a failed start there would otherwise appear as a missing shop slot. The opening wait of 1.5 seconds stays in each test, because the two-level test checks the level number between that wait and the first click.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a `HoldOffBody` that failed to find its slot would leave the pointer at its default and the new test would go on to `ThrowBack` with no held part. In the new test the same wrapper around `DropPart` stops the sequence at the first drop that fails, so later failures do not bury the cause.

@@ -138,8 +138,8 @@
         Seconds(0.7);
         return true;
     }
-    // A press, a move in ten steps and a release, one frame per step.
-    void Swipe(Vector2 from, Vector2 to, double holdSeconds) {
+    // A press and a move in ten steps, one frame per step; the button stays down.
+    void DragTo(Vector2 from, Vector2 to, double holdSeconds) {
         PushMotion(from);
         PushButton(SDL_MOUSEBUTTONDOWN, from);
         Frames(1);
@@ -148,7 +148,13 @@
             Frames(1);
         }
         Seconds(holdSeconds);
-        PushButton(SDL_MOUSEBUTTONUP, to);
+    }
+    // Queues the release that ends a DragTo; the next frame reads it.
+    void Release(Vector2 at) { PushButton(SDL_MOUSEBUTTONUP, at); }
+    // A drag let go as soon as it arrives.
+    void Swipe(Vector2 from, Vector2 to) {
+        DragTo(from, to, 0);
+        Release(to);
     }
 
     // How many pixels of two frames differ visibly.
@@ -179,7 +185,7 @@
             if (icon.x > w * 0.1f && icon.x < w * 0.9f) return true;
             const Vector2 from{w / 2, icon.y - w * 0.14f};  // the bar's own background
             const float dx = std::clamp(w / 2 - icon.x, -w * 0.65f, w * 0.65f);
-            Swipe(from, from + Vector2{dx, 0}, 0);
+            Swipe(from, from + Vector2{dx, 0});
             Seconds(1.0);
         }
         return false;
@@ -204,7 +210,7 @@
         const float budget = BodyUIController::SpendableGold();
         const float price = slot->GetData()->_price;
 
-        Swipe(Centre(slot->icon->gameObject()), finger, 0.2);
+        DragTo(Centre(slot->icon->gameObject()), finger, 0.2);
         // Just before the release the part's attachment end is drawn over the point.
         ASSERT_TRUE(drag.heldObject());
         const Vector3 end = engine::Camera::main()->WorldToScreenPoint(
@@ -215,10 +221,48 @@
         ASSERT_TRUE(drag.SnapTarget(index, snap)) << "no snap shown while held over the point";
         EXPECT_EQ(index, d.index);
         EXPECT_TRUE(drag.snapMarker() && drag.snapMarker()->activeInHierarchy());
+        Release(finger);
         Seconds(0.8);  // the release, the part's move onto the point, the counter
 
         ASSERT_EQ(drag.ConnectedItems.size(), attached + 1) << "the part did not attach";
         EXPECT_FLOAT_EQ(BodyUIController::SpendableGold(), budget - price);
+    }
+
+    // From the body choice to the shop bar: the first body, then the next button.
+    void EnterCrafting() {
+        ASSERT_TRUE(Click("Canvas/BodySelectPanel/BodyList/Viewport/Content/Card1"));
+        ASSERT_TRUE(Click("Canvas/BodySelectPanel/NextButton"));
+        Seconds(1.0);  // the crafting camera's blend
+        ASSERT_EQ(GameManager::CurrentPhase, Phases::Crafting);
+    }
+
+    // Takes the part from its shop icon and holds it beside the body, where a release would
+    // throw it away; `pointer` receives the place of the finger.
+    void HoldOffBody(const char* asset, Vector2& pointer) {
+        StoreObject* slot = Slot(asset);
+        ASSERT_TRUE(slot && slot->icon);
+        ASSERT_TRUE(ScrollIntoView(*slot));
+        const Vector2 from = Centre(slot->icon->gameObject());
+        const float h = static_cast<float>(engine::Screen::height());
+        pointer = Vector2{from.x + 0.05f * h, from.y + 0.3f * h};
+        DragTo(from, pointer, 0.3);
+        CraftDragController& drag = *CraftDragController::Instance;
+        ASSERT_TRUE(drag.heldObject() && drag.dragging());
+        int index = -1;
+        Vector3 snap;
+        EXPECT_FALSE(drag.SnapTarget(index, snap)) << "a release beside the body would attach";
+    }
+
+    // Lets go of a part held by HoldOffBody: nothing attaches, and the budget is again `budget`,
+    // what could be spent before the part was taken.
+    void ThrowBack(Vector2 pointer, float budget) {
+        CraftDragController& drag = *CraftDragController::Instance;
+        const size_t attached = drag.ConnectedItems.size();
+        Release(pointer);
+        Seconds(0.8);
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(drag.ConnectedItems.size(), attached) << "the part attached off the body";
+        EXPECT_FLOAT_EQ(BodyUIController::SpendableGold(), budget) << "a thrown part was paid for";
     }
 
     // FIGHT, the right arrow held until the fight ends, then the won panel.
@@ -258,10 +302,7 @@
 TEST_F(Playtest, TheFirstTwoLevelsAreWonThroughWindowEvents) {
     Seconds(1.5);
     ASSERT_EQ(Data::LevelShow(), 1);
-    ASSERT_TRUE(Click("Canvas/BodySelectPanel/BodyList/Viewport/Content/Card1"));
-    ASSERT_TRUE(Click("Canvas/BodySelectPanel/NextButton"));
-    Seconds(1.0);  // the crafting camera's blend
-    ASSERT_EQ(GameManager::CurrentPhase, Phases::Crafting);
+    ASSERT_NO_FATAL_FAILURE(EnterCrafting());
     // The tutorial's steps: a pair of legs at the front, one at the back, a head.
     for (const Drop& d :
          {Drop{"TigerLegs", false, 0}, Drop{"RabbitLegs", false, 1}, Drop{"TigerHead", true, 0}})
@@ -280,25 +321,14 @@
 // a short distance of the pointer, its attachment end just above it.
 TEST_F(Playtest, AHeldPartIsDrawnAtThePointer) {
     Seconds(1.5);
-    ASSERT_TRUE(Click("Canvas/BodySelectPanel/BodyList/Viewport/Content/Card1"));
-    ASSERT_TRUE(Click("Canvas/BodySelectPanel/NextButton"));
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterCrafting());
     CraftDragController& drag = *CraftDragController::Instance;
     for (const char* asset : {"TigerLegs", "TigerHead"}) {
         SCOPED_TRACE(asset);
-        StoreObject* slot = Slot(asset);
-        ASSERT_TRUE(slot && ScrollIntoView(*slot));
-        const Vector2 from = Centre(slot->icon->gameObject());
         const float h = static_cast<float>(engine::Screen::height());
-        const Vector2 pointer{from.x + 0.05f * h, from.y + 0.3f * h};  // off the body
-        PushMotion(from);
-        PushButton(SDL_MOUSEBUTTONDOWN, from);
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            PushMotion(from + (pointer - from) * (static_cast<float>(i) / 10));
-            Frames(1);
-        }
-        Seconds(0.3);
+        const float budget = BodyUIController::SpendableGold();
+        Vector2 pointer;
+        ASSERT_NO_FATAL_FAILURE(HoldOffBody(asset, pointer));
         GameObject* held = drag.heldObject();
         ASSERT_TRUE(held && drag.dragging());
 
@@ -340,10 +370,28 @@
             "%s: %d pixels (the body %d), %.0f to %.0f px from the pointer, %.0f from "
             "the hold point\n",
             asset, n, bodyPixels, nearest, farthest, atEnd);
-        PushButton(SDL_MOUSEBUTTONUP, pointer);
-        Seconds(0.8);  // thrown back: it was held off the body
+        ThrowBack(pointer, budget);
         EXPECT_EQ(drag.ConnectedItems.size(), 0u);
     }
+}
+
+// A part let go beside the body is thrown back unpaid and the shop still offers it: the drops
+// that follow take the same parts again, each at its price.
+TEST_F(Playtest, APartLetGoBesideTheBodyCostsNothing) {
+    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(EnterCrafting());
+    const float budget = BodyUIController::SpendableGold();
+    for (const char* asset : {"TigerLegs", "TigerHead"}) {
+        SCOPED_TRACE(asset);
+        Vector2 pointer;
+        ASSERT_NO_FATAL_FAILURE(HoldOffBody(asset, pointer));
+        ThrowBack(pointer, budget);
+    }
+    for (const Drop& d :
+         {Drop{"TigerLegs", false, 0}, Drop{"RabbitLegs", false, 1}, Drop{"TigerHead", true, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(DropPart(d));
+    }
+    EXPECT_EQ(CraftDragController::Instance->ConnectedItems.size(), 3u);
 }
 
 }  // namespace
